The tree-link benchmark reports how the live list and the stored show keep time only in board cycles, counted as if the board's clock ran at exactly 16 MHz. A real board's resonator is off, and the link is supposed to correct for that, yet no reported number would show whether it does. The benchmark should also report how closely a live play and a stored show follow the computer's clock on a board running 5,000 ppm slow and one running 5,000 ppm fast, and how far the simulation itself lagged during the live play. The existing figures must keep their names, meaning and order.

The timing figures printed today are counted in board cycles. The printf call divides `timing.maxDeviationCycles` and `timing.driftCycles` by 16.0, which gives microseconds only if the chip runs at 16 MHz, and the header comment describes them as 60 s of a stored show against the schedule. They answer whether the player lays the figures out correctly on its own clock. They do not answer whether the tree stays in step with the computer.

That second question is a promise of the link. `TreeLink` says that each live edge falls within a millisecond of its moment on the computer's clock for boards up to 5,000 ppm off, and that after half a minute of connection a stored show alone keeps within 100 ppm. The correction behind both promises could stop working, and `max_dev_us` and `drift_us` would look as good as ever.

An example makes this concrete. Suppose a board runs 5,000 ppm fast, so it makes 16,080 cycles in a millisecond of the computer's time, and its player ignores the measured period and keeps a tick of 16,000 cycles. Counted in cycles, every edge is on its moment and `drift_us` comes out as 0.00. On the computer's clock each list millisecond lasts 16,000 / 16,080 of a millisecond, so the show runs about 4,975 ppm fast and is almost 300 ms ahead after a minute.

The simulated board already has what is needed. `setClockError` puts its clock off by some parts per million while it is paced, `cyclesPerSecond` gives the resulting rate, and `wallTimeOf` turns the cycle of an edge into a `steady_clock` instant. So I can measure against the same clock the host schedules by, without a second notion of time in the benchmark.

I considered putting the clock error on the board for the whole run and rescaling the existing figures. That would change what `live1000_max_dev_us` and `drift_us` mean and make them useless next to older results. A separate phase after the stored-show check leaves them alone, and its results go at the end of the output line, so a reader who picks values by name or by position finds the existing ones where they were.

The phase runs twice, at -5,000 and +5,000 ppm, and reports the worse value of each figure. Both signs matter, because a correction applied in the wrong direction or only partly could look acceptable on one side alone. These are the ends of the range in which the link promises the live accuracy, and they are well inside the 2% beyond which a board is refused, so neither should end in an error.

For the live part I need a start instant known to the host, so the play is given `startsAt` half a second ahead and each edge is compared with that instant plus the switch's `atMs`. This is stricter than `checkEdges`, whose deviations count from the first edge: a play that starts 3 ms late and then runs perfectly would show no deviation there, but shows 3,000 µs here. In the same way, the switch due at 37 ms whose edge comes 37.4 ms after `startsAt` counts as 400 µs.

Two things could spoil that comparison. After a reset the board plays its stored show, whose edges would mix with the live ones, and the first live play also has to wait until the board's clock has been measured for a second. A short play beforehand settles both: it returns once its list has ended, the LEDs then hold that end with everything lit, and the clock has been read for long enough. The half second is then ample for sending one figure.

The live figure is 34 frames of eight steps at 37 ms each way, which makes 20,128 ms and 544 switches. That is long enough for an uncorrected 5,000 ppm error to grow to about 100 ms, which nobody could mistake for noise. `playLive` returns only when the list has ended on the board, so all the edges are in the log by then.

The machine's load needs an honest treatment, as the GUI figures already get by leaving out the time spent waiting for a CPU. If the simulation falls behind wall time, the board's replies reach the host late and the host's measurement of the clock suffers, although the link is not to blame. The board keeps its largest lag, so I reset it just before the play and print it beside the deviation. If the pace's epoch changes during the play, the cycles can no longer be placed on one anchor, and the benchmark ends with a message instead of printing a wrong number.

For the stored part the session goes on reading the clock until the board's run spans 30 seconds, the half minute the promise speaks of. The live play already covers most of that, so the extra wait is short. Then it stores the show, closes the port and cycles the power, so that nothing but the stored period keeps the time. The 60 s window can run unpaced, because the rate in cycles per computer millisecond is known and is read before pacing is switched off.

The ratio is taken from the first edge to the last, so the player's start-up does not count. On the fast board with the uncorrected 16,000-cycle tick, this gives 16,000 / 16,080 - 1, or 4,975.1 ppm in size; on the slow board, with 15,920 cycles to the millisecond, it would be 5,025.1 ppm, but the show is then about 300 ms late at the window's end, and the benchmark stops for the missing edges instead of printing a figure. With a tick that follows the computer, both come out near zero. I wait 100 ms beyond the window so that a show running slightly slow still makes its last edge.

Both parts need the same step first: take the edges after a cycle, drop the initial lighting, require one edge for each switch and check pin, level and order. I put that in one small helper that fails with the name of the play and the clock error, because comparing times of edges that do not correspond would be meaningless. The two new results and the lag travel in a small struct, so the call in `main` only takes maxima.

I do not turn the promised limits into failures. The benchmark reports its timings and stops only when something is plainly wrong, and a millisecond limit on a loaded machine would stop it for reasons outside the link. The cost is running time: each clock error needs about half a minute of paced time plus the unpaced minute. What a test should pin down is the pair of promises themselves, with the lag taken into account, and whether the tests of the tree link already do so still has to be checked.

@@ -2,11 +2,12 @@
 // each flash page taking as long to erase and write as on the chip): how long writing the
 // player and storing shows takes, how soon a live play's first edge follows the request, how
 // a long live list keeps time while it streams, how the stored show keeps time after a power
-// cycle, how soon a port where something else talks is refused, and how long the link ever
-// holds up the GUI thread.
+// cycle, how well a board whose clock is off keeps the computer's time, how soon a port where
+// something else talks is refused, and how long the link ever holds up the GUI thread.
 //   tree-link: flash_ms= store_ms= store1000_ms= live_first_edge_ms= live1000_max_dev_us=
 //              edges= max_dev_us= drift_us= figures_max= babble_refused_ms= gui_max_block_ms=
-//              gui_max_gap_ms= gui_idle_max_block_ms=
+//              gui_max_gap_ms= gui_idle_max_block_ms= host_live_max_dev_us= host_lag_us=
+//              host_stored_ppm=
 // flash_ms: open the port (resetting the board) to the player's hello, the player written;
 // store_ms: the largest show (figures_max figures of the largest numbers) stored and confirmed;
 // store1000_ms: the same for 1,000 short figures of every shape (as tests/treelink stores them);
@@ -22,7 +23,15 @@
 // time the thread waited for a CPU (the kernel's run-queue wait, /proc/thread-self/schedstat):
 // on a loaded machine the scheduler alone holds a thread up for a hundred milliseconds, which
 // gui_max_gap_ms, the same without leaving anything out, includes;
-// gui_idle_max_block_ms: gui_max_block_ms of an idle event loop, as long: the measure's floor.
+// gui_idle_max_block_ms: gui_max_block_ms of an idle event loop, as long: the measure's floor;
+// the host_ figures are the worse of two boards, one 5,000 ppm slow and one 5,000 ppm fast,
+// timed on the computer's clock (the figures above count the board's own cycles):
+// host_live_max_dev_us: 20 s played live from an instant given ahead: the edge furthest from
+// its moment, counted from that instant;
+// host_lag_us: the furthest the simulation fell behind wall time during those plays: a large
+// one means a loaded machine, and host_live_max_dev_us then says little of the link;
+// host_stored_ppm: how far off the computer's clock the stored show runs on its own after a
+// power cycle, over 60 s, stored once the board's clock was measured for half a minute.
 
 #include "board/protocol.h"
 #include "simboard.h"
@@ -41,6 +50,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -130,6 +141,95 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The board's edges after `cycle`, one for each of `switches`. Ends the benchmark, naming the
+// `play`, when edges are missing or a pin, a level or the order is wrong.
+std::vector<PinEdge> edgesOf(const std::vector<LedSwitch> &switches, const SimBoard &board,
+                             std::uint64_t cycle, const TreeWiring &wiring,
+                             const std::string &play)
+{
+    std::vector<PinEdge> edges = withoutLighting(edgesAfter(board.edges(), cycle), wiring);
+    if (edges.size() < switches.size())
+        fail(play + ": " + std::to_string(edges.size()) + " edges of "
+             + std::to_string(switches.size()));
+    edges.resize(switches.size());
+    const EdgeCheck check = checkEdges(edges, switches, wiring);
+    if (!check.failure.empty())
+        fail(play + ": " + check.failure);
+    return edges;
+}
+
+// How a board whose clock is off keeps the computer's time.
+struct HostTiming {
+    double liveMaxDevUs = 0; // the live edge furthest from its moment
+    double lagUs = 0; // the furthest the simulation fell behind wall time during the live play
+    double storedPpm = 0; // how far off the stored show runs on its own
+};
+
+// Plays live on a board whose clock is `clockErrorPpm` off, then stores `show` and lets the
+// board play it alone after a power cycle. Leaves the board unpaced, its clock still off.
+HostTiming timeOnHostClock(SimBoard &board, double clockErrorPpm, const HexImage &player,
+                           const std::vector<FigureState> &show, const TreeWiring &wiring)
+{
+    using std::chrono::steady_clock;
+    const std::string at = " at " + std::to_string(int(clockErrorPpm)) + " ppm";
+    HostTiming timing;
+    board.setClockError(clockErrorPpm);
+    board.setPaced(true);
+    board.powerCycle();
+    auto session = std::make_unique<TreeSession>(QString::fromStdString(board.portName()));
+    session->start(player, NoProgress);
+
+    // A short play first: it ends the stored show, and the LEDs hold its end, all lit.
+    session->playLive({ figureOf(1, { 0, 1, 2, 3, 4, 5, 6, 7 }, 5) }, wiring);
+    board.waitForCycle(board.cycle() + 20 * AvrSimulator::CyclesPerMs, 1000);
+
+    const std::vector<FigureState> live { figureOf(34, { 0, 1, 2, 3, 4, 5, 6, 7 }, 37) };
+    const std::vector<LedSwitch> liveSwitches
+            = scheduleFigureList(live, figureListDurationMs(live));
+    board.resetLag();
+    const std::uint64_t epoch = board.pace().epoch;
+    const std::uint64_t requested = board.cycle();
+    const steady_clock::time_point startsAt
+            = steady_clock::now() + std::chrono::milliseconds(500);
+    LiveStart start;
+    start.startsAt = startsAt;
+    session->playLive(live, wiring, start);
+    const SimBoard::Pace pace = board.pace();
+    if (pace.epoch != epoch)
+        fail("live play" + at + ": the simulation did not keep time throughout");
+    timing.lagUs = double(pace.maxLag.count());
+    const std::vector<PinEdge> liveEdges
+            = edgesOf(liveSwitches, board, requested, wiring, "live play" + at);
+    for (std::size_t i = 0; i < liveEdges.size(); ++i) {
+        const steady_clock::time_point due
+                = startsAt + std::chrono::milliseconds(liveSwitches[i].atMs);
+        const std::chrono::duration<double, std::micro> late
+                = board.wallTimeOf(pace, liveEdges[i].cycle) - due;
+        timing.liveMaxDevUs = std::max(timing.liveMaxDevUs, std::abs(late.count()));
+    }
+
+    // The tick measured over half a minute goes with the show, which then plays alone.
+    constexpr double MeasuredSeconds = 30;
+    constexpr std::int64_t StoredMs = 60000;
+    session->measureClock(MeasuredSeconds);
+    session->storeShow(show, wiring, NoProgress);
+    session.reset();
+    const double cyclesPerHostMs = board.cyclesPerSecond() / 1000;
+    const std::uint64_t poweredOn = board.powerCycle();
+    board.setPaced(false);
+    // A little longer than the window, for a show that runs slow.
+    const auto window = static_cast<std::uint64_t>(double(StoredMs + 100) * cyclesPerHostMs);
+    if (!board.waitForCycle(poweredOn + window, 300000))
+        fail("the board stopped: " + board.failure());
+    const std::vector<LedSwitch> switches = scheduleFigureList(show, StoredMs);
+    const std::vector<PinEdge> edges
+            = edgesOf(switches, board, poweredOn, wiring, "stored show" + at);
+    const double hostMs = double(edges.back().cycle - edges.front().cycle) / cyclesPerHostMs;
+    const double listMs = double(switches.back().atMs - switches.front().atMs);
+    timing.storedPpm = std::abs(hostMs / listMs - 1) * 1e6;
+    return timing;
 }
 
 } // namespace
@@ -306,17 +406,28 @@
         if (!timing.failure.empty())
             fail("stored show: " + timing.failure);
 
+        // The computer's time kept by boards at both ends of what a resonator may be off.
+        HostTiming worstHost;
+        for (const double clockErrorPpm : { -5000.0, 5000.0 }) {
+            const HostTiming host = timeOnHostClock(board, clockErrorPpm, player, show, wiring);
+            worstHost.liveMaxDevUs = std::max(worstHost.liveMaxDevUs, host.liveMaxDevUs);
+            worstHost.lagUs = std::max(worstHost.lagUs, host.lagUs);
+            worstHost.storedPpm = std::max(worstHost.storedPpm, host.storedPpm);
+        }
+
         std::printf("tree-link: flash_ms=%lld store_ms=%lld store1000_ms=%lld "
                     "live_first_edge_ms=%.2f live1000_max_dev_us=%.2f edges=%zu max_dev_us=%.2f "
                     "drift_us=%.2f figures_max=%d babble_refused_ms=%lld gui_max_block_ms=%.1f "
-                    "gui_max_gap_ms=%.1f gui_idle_max_block_ms=%.1f\n",
+                    "gui_max_gap_ms=%.1f gui_idle_max_block_ms=%.1f host_live_max_dev_us=%.1f "
+                    "host_lag_us=%.0f host_stored_ppm=%.1f\n",
                     static_cast<long long>(flashMs), static_cast<long long>(storeMs),
                     static_cast<long long>(store1000Ms), worstLiveMs,
                     std::llabs(streamCheck.maxDeviationCycles) / 16.0, timing.edges,
                     std::llabs(timing.maxDeviationCycles) / 16.0,
                     std::llabs(timing.driftCycles) / 16.0, figuresMax,
                     static_cast<long long>(babbleRefusedMs), guiMaxBlockMs, guiMaxGapMs,
-                    guiIdleMaxBlockMs);
+                    guiIdleMaxBlockMs, worstHost.liveMaxDevUs, worstHost.lagUs,
+                    worstHost.storedPpm);
     } catch (const std::exception &error) {
         fail(error.what());
     }
